Mouse buttons share one press today. If a second button goes down while the first is held, the first object's press is forgotten. Whichever button lifts first then ends everything, so the first object gets no further drags and may never get its release. Buttons held together should each keep their own press, drag, release and click, with matching button, pressPosition and pointerPress. An up for a button that is not held should be ignored. An object dragged by two buttons should still get one drag per move. Enter and exit should report the left press first, then right, then middle. A destroyed press target should read as a null pointerPress. Single-button input should otherwise behave as now.

The event system remembers a press in one set of fields: pressTarget, clickTarget, dragTarget and a single pressed flag in the static State. A Down event overwrites all of them whatever its button is. An Up event asks only whether anything is pressed, stores e.button in the shared data, and then resets all three targets. Nothing in that path compares the button that lifts with the button that went down, although Input::Event carries a button and PointerEventData passes it on to handlers.

That is fine for one button, but it breaks when two overlap. Suppose left goes down at (100, 100) on a draggable object, the pointer moves to (400, 300), and right goes down there over something with no handlers. Bubble returns nullptr three times, so all three targets become empty while pressed stays true. When the pointer moves on, the dragTarget test fails and the first object gets no OnDrag, although the left button has never been lifted.

The releases go wrong in the same sequence. The right up finds pressed true, sets it to false and has no target to notify. The left up then finds pressed false and breaks out of the case at once. The object that received OnPointerDown for left never receives OnPointerUp, so a handler that begins something on down and finishes it on up is left half way. Two ordinary mouse buttons are enough to cause this; no unusual input is needed.

The opposite mistake also exists. If left is held and a right up arrives without its own down, for example because the right button was pressed before Reset cleared the state, the pressed flag is true because of left. The left target then gets an OnPointerUp whose button says Right, and its press ends early. Keeping one press per button settles both problems, because an up can only find the press that its own down created.

I give each button its own record with the three targets, the position of the down and a held flag, in an array indexed by PointerButton. The enum has the values 0, 1 and 2, and Input already indexes its own held flags in the same way. Fingers need no extra dimension: an Input::Event has a finger flag but no finger id, and its button defaults to Left, so a touch most likely lands in the left slot. Separate presses for several fingers would need more information in the event itself.

A smaller remedy would be to ignore a second Down while one button is held. I reject it because the second button's OnPointerDown would disappear, and a handler may well use a right press during a left drag as a cancel signal. Today that down is delivered, and it should stay so. A list of presses ordered by age would also work, but it needs searching and care when a handler empties it in the middle of a loop. A fixed array keeps every slot in place even when Reset assigns a fresh State.

The shared PointerEventData needs attention, because button, pressPosition and pointerPress are currently written at the down and then simply left there until an up. With several presses, those three fields have to be loaded from the right record before each call. Describe does this for one button, and it runs before the down, drag, up and click handlers. In the first example, the left up therefore reports Left and a pressPosition of (100, 100), even though right went down later at (400, 300).

Enter and exit are not caused by a button, yet they receive the same data. I let them see the first held press in PointerButton order, so left comes before right and right before middle. DescribeHeld runs for every event before the switch, so it also undoes whatever the previous event's drag loop or down left behind. When nothing is held it only sets pointerPress to nullptr and leaves button and pressPosition at their last values, which is also what the present release code does.

Loading pointerPress through the Ref has one visible side effect. At present the raw pointer is taken at the down and kept until the up, so if the target is destroyed during the hold, later handlers are given a pointer to a dead object. With the new lines it is read again with Get for each event and before each down, drag and up send, so a destroyed target gives nullptr. A handler that compares pointerPress with itself is unaffected, because it is alive when it is called.

Drags need one deliberate rule. If left and right are both held on the same object and the pointer goes from x 100 to x 130, looping over the presses without thought would deliver two OnDrag calls, each with a delta of 30, and a handler that adds up delta would move 60. Today that object gets one call. I keep it at one by skipping a press whose drag target is already held by an earlier button. The call then reports Left, where the present code reports Right because right went down last.

Handlers can call back into the system, so I look at each slot again on every pass of the drag loop. If the first OnDrag calls Reset, the remaining slots read as not held and get nothing. In the up case I work on the slot itself and not on a copy, for the same reason: a Reset inside OnPointerUp empties clickTarget, and the click is withheld just as it is now. The slot is cleared only after up and click have run, so handlers can still read pointerPress.

For one button the sequence stays the same. Take a left down at (100, 100) and a left up at the same point over a button. Both versions send OnPointerDown if there is a handler, then OnPointerUp to the press target, then OnPointerClick if the release bubbles to the click object chosen at the down. The press is then cleared, and a lifted finger still empties the hover chain afterwards, with pointerPress already nullptr.

Callers can notice a difference when buttons overlap on one object. Pressing left and then right on a card and lifting right gives OnPointerUp with Right, and perhaps a click, as today. Lifting left afterwards now gives a second OnPointerUp with Left, where today nothing follows. Handlers such as the card dragging code probably guard against finishing twice, but that still has to be checked. It is also worth checking that every feeder of the input queue sends the same button on the up as on the down.

A test should press left on one object and press and release right over another, then move and release left. It should expect OnDrag and OnPointerUp on the first object with button Left and the original pressPosition. A second test should hold both buttons on one object and expect one OnDrag per Move, then one OnPointerUp for each button. A third should send a right up while only left is held and expect no call at all, followed by a normal left release. Running the same left press and release without the right button guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns queued input events into calls on handler components. For each event, Process updates
  * Input, finds the hit object with RaycastTop, refreshes the hover chain, and sends down, drag, up
  * or click to objects that Bubble finds by walking up from the hit. One static State keeps the
- * hover chain, the press, click and drag targets and the shared event data between events and
- * between calls, so a press and its release may arrive in different frames.
+ * hover chain, each button's press, click and drag targets and the shared event data between
+ * events and between calls, so a press and its release may arrive in different frames and the
+ * presses of several buttons may overlap.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,16 +17,48 @@
 namespace engine {
 
 namespace {
+constexpr int ButtonCount = 3; // the values of PointerButton, which index State::presses
+
+// One button's press, from its down to its up.
+struct Press {
+    Ref<GameObject> pressTarget, clickTarget, dragTarget;
+    Vec2 position; // where the button went down
+    bool held = false;
+};
 struct State {
     std::vector<Ref<GameObject>> hoverChain; // hit object up to its root
-    Ref<GameObject> pressTarget, clickTarget, dragTarget;
+    Press presses[ButtonCount];              // one per button, so overlapping presses stay apart
     PointerEventData data;
-    bool pressed = false;
 };
 State& S()
 {
     static State s;
     return s;
+}
+
+Press& PressOf(PointerButton b) { return S().presses[static_cast<int>(b)]; }
+
+// Loads the press of button b into the shared event data. A press target destroyed since the down
+// reads as nullptr.
+void Describe(PointerButton b)
+{
+    PointerEventData& data = S().data;
+    const Press& press = PressOf(b);
+    data.button = b;
+    data.pressPosition = press.position;
+    data.pointerPress = press.pressTarget.Get();
+}
+
+// Enter and exit belong to no button, so they see the first held press in PointerButton order: the
+// left one whenever it is down. With nothing held, button and pressPosition keep their last values.
+void DescribeHeld()
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!S().presses[i].held) continue;
+        Describe(static_cast<PointerButton>(i));
+        return;
+    }
+    S().data.pointerPress = nullptr;
 }
 
 // A hidden or inactive object, or a disabled component, takes no pointer event: a card held when its
@@ -95,6 +128,26 @@
         if (*it && !InChain(old, it->Get()))
             Send<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
 }
+
+// Drags go to the object chosen at each button's press, not to the current hit, so a drag
+// continues outside its bounds.
+void SendDrags()
+{
+    State& s = S();
+    for (int i = 0; i < ButtonCount; ++i) {
+        // Looked up on every pass, because the handler before may have called Reset.
+        GameObject* target = s.presses[i].held ? s.presses[i].dragTarget.Get() : nullptr;
+        if (!target) continue;
+        // An object held by two buttons is dragged once, for the first of them: a second call
+        // would hand it the same delta again.
+        bool sent = false;
+        for (int j = 0; j < i; ++j)
+            if (s.presses[j].held && s.presses[j].dragTarget.Get() == target) sent = true;
+        if (sent) continue;
+        Describe(static_cast<PointerButton>(i));
+        Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(s.data); });
+    }
+}
 } // namespace
 
 GameObject* EventSystem::RaycastTop(Vec2 screen)
@@ -129,48 +182,47 @@
         s.data.position = e.position;
         s.data.finger = e.finger;
         GameObject* hit = RaycastTop(e.position);
+        // The event before may have left another button's press in the data.
+        DescribeHeld();
         switch (e.kind) {
         case Input::Event::Kind::Move:
             UpdateHover(hit);
-            // Drags go to the object chosen at the press, not to the current hit, so a drag
-            // continues outside its bounds.
-            if (s.pressed && s.dragTarget)
-                Send<IDragHandler>(s.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(s.data); });
+            SendDrags();
             break;
         case Input::Event::Kind::Down: {
             UpdateHover(hit);
-            s.pressed = true;
-            s.data.button = e.button;
-            s.data.pressPosition = e.position;
+            Press& press = PressOf(e.button);
             GameObject* down = Bubble<IPointerDownHandler>(hit);
             GameObject* click = Bubble<IPointerClickHandler>(hit);
             // Without a down handler the click object counts as pressed, so it still gets the
             // release and appears in pointerPress.
-            s.pressTarget = down ? down : click;
-            s.clickTarget = click;
-            s.dragTarget = Bubble<IDragHandler>(hit);
-            s.data.pointerPress = s.pressTarget.Get();
+            press.pressTarget = down ? down : click;
+            press.clickTarget = click;
+            press.dragTarget = Bubble<IDragHandler>(hit);
+            press.position = e.position;
+            press.held = true;
+            Describe(e.button);
             if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
             break;
         }
         case Input::Event::Kind::Up: {
-            if (!s.pressed) break;
-            s.pressed = false;
-            s.data.button = e.button;
-            if (s.pressTarget)
-                Send<IPointerUpHandler>(s.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+            // An up ends only its own button's press; without one it goes to nobody.
+            Press& press = PressOf(e.button);
+            if (!press.held) break;
+            press.held = false;
+            Describe(e.button);
+            if (press.pressTarget)
+                Send<IPointerUpHandler>(press.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
             // Looked up after the up handlers have run, so one that hides the object also prevents
             // its click. Press and release must bubble to the same object: down on one button and
             // up on another clicks neither.
             GameObject* click = Bubble<IPointerClickHandler>(hit);
-            if (click && s.clickTarget && click == s.clickTarget.Get())
+            if (click && press.clickTarget && click == press.clickTarget.Get())
                 Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
             // Cleared only after the handlers, which can still read pointerPress during up and
-            // click.
-            s.pressTarget.Reset();
-            s.clickTarget.Reset();
-            s.dragTarget.Reset();
-            s.data.pointerPress = nullptr;
+            // click. The data then goes back to a button that is still held, if there is one.
+            press = Press{};
+            DescribeHeld();
             // A finger that lifts leaves nothing hovered, so the next touch enters afresh; a mouse
             // stays where it is.
             if (e.finger) UpdateHover(nullptr);
